What a drug does is spread over the action button's text, the two dose functions and the use of a carried slot. The Lumeric Ampule and Refined Zephrane follow the same steps in two separate bodies, and a dose's time is worked out once for the price and again when the dose is taken. Adjusting a drug therefore means finding several places that must agree. Describe each drug in one place, and let the button text, the price and the dose all follow from it. Button texts, time charged, health lost, drug levels and the order of random draws must stay the same.

The facts about the two drugs sit in four functions. ActionButtonText compares the item with LumericAmpule and RefinedZephrane to choose INJECT or SNORT. InjectLumericAmpule and SnortRefinedZephrane each hold the numbers of one drug, and UseCarriedSlot tests the item twice more: once against the same two constants to reject anything else, and once against LumericAmpule alone to choose which function to call.

The two dose functions are nearly the same function. Both read the health before the dose, charge the time through AddTimeUsed, compute a loss from a fraction of that health plus a roll over half the old level, renew the level, and pass the result to TakeDoseLoss. The real differences are few: the divisor is 3 or 2, the level is PlayerQuickness or ZephraneLevel, the Lumeric level gets an extra roll, and Zephrane gives time back.

The time of a dose is the part most likely to drift. UseCarriedSlot adds ActionTime of the item's use time to m.Time, and then the dose function computes the same expression again for AddTimeUsed. The two agree today only because they are written alike. If one were adjusted alone, the preview would show one cost and the applied dose would charge another, which defeats the purpose of a preview.

I want one record per drug that holds the item, the button word and the numbers, and one function that runs the shared steps from that record. The record needs a pointer to the drug's level, because PlayerQuickness and ZephraneLevel are separate globals. Their addresses are constant expressions, so the table can be constexpr and does not depend on initialization order between source files.

A smaller alternative is to extract only the time computation and leave the two bodies alone. That removes the risk of a wrong preview, but the button words, the item comparisons and the copied loss formula would stay scattered. A switch on the item inside one dose function is another option, yet it would still need a matching branch in ActionButtonText and a matching check in UseCarriedSlot. A lookup that returns nullptr for an item that is no drug serves as both the check and the source of the data.

The order of the random draws matters, because the generator is seeded and a scripted game can be replayed. The Lumeric dose rolls over the old quickness first, then rolls for the new quickness, and TakeDoseLoss may roll last. The shared function keeps that order. Zephrane has no roll for its new level, so its LevelSpread is 0, and Random returns 0 for an argument of 0 without advancing the generator. The level therefore becomes exactly 100 and the sequence of draws is not shifted.

The time given back needs a condition. Only Zephrane calls SubtractTimeUsed at present, so the shared function calls it only when TimeGivenBack is above 0. The condition tests the drug's own number, not the computed amount, so a Zephrane dose makes the call whatever the health is, as it does today. The call also stays directly after AddTimeUsed, which matters because TimeUsed is clamped and a different order could give a different result near a limit.

Take a Lumeric dose at health 124 with PlayerQuickness at 100. The present lines give a loss of 124 / 3, which is 41, plus a roll of 0 to 49, so 41 to 90 in total. Quickness then becomes 100 plus a roll of 0 to 24. With the entry's divisor of 3 and spread of 25, the new lines compute the same 41, make the same Random(50) call and then the same Random(25) call.

Take a Zephrane dose at health 62 with ZephraneLevel at 100. Today 62 * 1500 / 124 gives 750 units back, and the loss is 31 plus a roll of 0 to 49, before TakeDoseLoss caps it at 62. The level is then set to 100. The new lines take 1500 and 2 from the entry and reach the same 750 units and the same loss range, and 100 + Random(0) leaves the level at 100.

InjectLumericAmpule and SnortRefinedZephrane are declared in the header, so both stay as one-line functions that give the dose of their own entry. The inventory moves call UseCarriedSlot, and the inventory pages and screen call ActionButtonText, so those signatures stay as well. UseCarriedSlot can give the dose directly from the entry it has already looked up, without choosing between the two functions again.

The end of UseCarriedSlot keeps its care about death. The slot may already be empty when the dose returns, so the load is lowered only while the slot still holds the same item. That comparison used a copy of the item taken before the dose; it can use the entry's Item instead, which a death cannot change. The CarriedWeightKeeper still starts after the preview has returned and before the dose is taken. The file's opening comment says that the doses go to the two functions, so it has to describe the new route.

A test should fix the generator's state and check both drugs at full health and at a health below 50, comparing the health, the level, TimeUsed and the generator's state afterwards with values worked out from the formulas. It should also run UseCarriedSlot with Apply false and then true, and check that m.Time is the same both times and that the preview leaves the health and the load alone. A last check on ActionButtonText should cover both words, and the empty text for an item that is neither a firearm nor a drug.

@@ -1,7 +1,7 @@
 /*
  * Handles the inventory screen's action button on a carried slot in FirstCarrySlot..RightHandSlot.
- * UseCarriedSlot sends loaded firearms to UnloadWeapon and the two doses to InjectLumericAmpule or
- * SnortRefinedZephrane. Time goes into the MoveContext first, and the change is made only when
+ * UseCarriedSlot sends loaded firearms to UnloadWeapon and gives the two drugs through TakeDose, by
+ * their entries in Drugs. Time goes into the MoveContext first, and the change is made only when
  * m.Apply is set, so one call can price an action without doing it. The doses cost health through
  * TakeDoseLoss, which can end the player through KillCharacter.
  */
@@ -26,6 +26,33 @@
 
 bool IsLoadableWeapon(uint8_t item) { return item >= FirstFirearm && item <= LastLoadableWeapon; }
 
+// One drug: the word on its action button and what a dose of it does.
+struct DrugRecord {
+    uint8_t Item;
+    const char* ButtonText;
+    int HealthDivisor;  // the fixed part of the loss is the health divided by this
+    uint8_t* Level;     // the drug's decaying level; a roll over half of it adds to the loss
+    int LevelSpread;    // the roll added to the new level of 100, at UnhurtHealth; 0 none
+    int TimeGivenBack;  // the units that come back at UnhurtHealth; 0 none
+};
+
+constexpr DrugRecord Drugs[] = {
+    {LumericAmpule, "INJECT", 3, &PlayerQuickness, 25, 0},
+    {RefinedZephrane, "SNORT", 2, &ZephraneLevel, 0, 1500},
+};
+
+// The entry of an item in Drugs, or nullptr when the item is no drug.
+const DrugRecord* DrugOf(uint8_t item) {
+    for (const DrugRecord& drug : Drugs)
+        if (drug.Item == item) return &drug;
+    return nullptr;
+}
+
+// The units one dose charges the player, for the preview and the dose alike.
+uint16_t DoseTime(const DrugRecord& drug) {
+    return ActionTime(ItemUseTime(drug.Item), PlayerCharacter().Speed, 0);
+}
+
 // The dose's loss against H, the health it was taken at: a weak body (below 50)
 // may take the whole of it.
 void TakeDoseLoss(uint8_t health, int loss) {
@@ -39,35 +66,32 @@
     if (p.Health == 0 || p.Head == 0 || p.Torso == 0) KillCharacter(0, NoKiller);
 }
 
+// One dose into the player: its time charged, its level renewed, its loss taken.
+void TakeDose(const DrugRecord& drug) {
+    uint8_t health = PlayerCharacter().Health;
+    AddTimeUsed(DoseTime(drug));
+    // Less than the whole of TimeGivenBack returns in proportion to the wounds.
+    if (drug.TimeGivenBack > 0)
+        SubtractTimeUsed(static_cast<uint16_t>(health * drug.TimeGivenBack / UnhurtHealth));
+    // The loss uses the health and the level before the dose, so it is rolled before the level
+    // is renewed. A LevelSpread of 0 draws no random number.
+    int loss = health / drug.HealthDivisor + Random(*drug.Level * 50 / 100);
+    *drug.Level = static_cast<uint8_t>(100 + Random(health * drug.LevelSpread / UnhurtHealth));
+    TakeDoseLoss(health, loss);
+}
+
 }  // namespace
 
 const char* ActionButtonText(uint8_t item, uint8_t load) {
     if (load == 0) return "";
     if (IsLoadableWeapon(item)) return "UNLOAD";
-    if (item == LumericAmpule) return "INJECT";
-    if (item == RefinedZephrane) return "SNORT";
-    return "";
+    const DrugRecord* drug = DrugOf(item);
+    return drug != nullptr ? drug->ButtonText : "";
 }
 
-void InjectLumericAmpule() {
-    uint8_t health = PlayerCharacter().Health;
-    AddTimeUsed(ActionTime(ItemUseTime(LumericAmpule), PlayerCharacter().Speed, 0));
-    // The loss uses the health before the dose: a third of it, plus up to half the old quickness.
-    // Quickness is then reset to 100 plus up to a quarter of health relative to UnhurtHealth.
-    int loss = health / 3 + Random(PlayerQuickness * 50 / 100);
-    PlayerQuickness = static_cast<uint8_t>(100 + Random(health * 25 / UnhurtHealth));
-    TakeDoseLoss(health, loss);
-}
+void InjectLumericAmpule() { TakeDose(*DrugOf(LumericAmpule)); }
 
-void SnortRefinedZephrane() {
-    uint8_t health = PlayerCharacter().Health;
-    AddTimeUsed(ActionTime(ItemUseTime(RefinedZephrane), PlayerCharacter().Speed, 0));
-    // At UnhurtHealth 1500 units come back, and less in proportion to the wounds.
-    SubtractTimeUsed(static_cast<uint16_t>(health * 1500 / UnhurtHealth));
-    int loss = health / 2 + Random(ZephraneLevel * 50 / 100);
-    ZephraneLevel = 100;
-    TakeDoseLoss(health, loss);
-}
+void SnortRefinedZephrane() { TakeDose(*DrugOf(RefinedZephrane)); }
 
 void UnloadWeapon(const InventoryScreenRecord& s, uint8_t slot, MoveContext& m) {
     if (slot < FirstCarrySlot || slot > RightHandSlot) return;
@@ -99,17 +123,14 @@
         UnloadWeapon(s, slot, m);
         return;
     }
-    if (held.Item != LumericAmpule && held.Item != RefinedZephrane) return;
-    uint8_t dose = held.Item;
+    const DrugRecord* drug = DrugOf(held.Item);
+    if (drug == nullptr) return;
     // The dose charges its own time; Zephrane's units given back are no charge.
-    m.Time += ActionTime(ItemUseTime(dose), PlayerCharacter().Speed, 0);
+    m.Time += DoseTime(*drug);
     if (!m.Apply) return;
     CarriedWeightKeeper keep;
-    if (dose == LumericAmpule)
-        InjectLumericAmpule();
-    else
-        SnortRefinedZephrane();
+    TakeDose(*drug);
     // A death may have emptied the slot already.
-    if (held.Item == dose && held.Load > 0 && --held.Load == 0) held.Item = 0;
+    if (held.Item == drug->Item && held.Load > 0 && --held.Load == 0) held.Item = 0;
     if (PlayerCharacter().Health == 0) s.Leave = true;
 }
